In the status buffer tests, the tallies test and the simple readers test spell out the same steps for each read: prepare a typed buffer with its header, store a record, call the export and compare the return code. The preparation differs between them: one marks its counters by hand, the other starts from zeros. The longest tallies answer is also refused without a check that the caller's counters survive. Please have these two tests share one way of reading a record into a marked buffer, keep their present checks, and cover that untouched buffer too.

The tallies test and the simple readers test do the same job with different boilerplate. For each read, they need a buffer with the right TS header, a record in the driver's store, one call of the export and a comparison of its return code. The tallies test builds one TalliesBuffer, sets its header in a second statement and then reuses it for four reads. The simple readers test does the steps in bulk instead: four SetRecord calls, four buffers and four calls, so the record for QXScaleThresholdGet stands several lines away from the call that reads it.

The reuse in the tallies test has a cost beyond length. The marking with 0xEE is a separate memset that someone has to remember before each read, and it is present only before the reads of length 66 and 79. The read of length 300 runs on whatever the previous one left behind. It checks the return code and the log line with 128 tallies, but it says nothing about the buffer, although the comment on the case before it states the rule that nothing is copied when the answer holds more than the buffer.

I want one member template on StatusTest, next to Refuse, which already drives several exports through one body. ReadRecord takes the export, the record and the expected return code, with QX_SUCCESS as the default. It fills a new buffer with 0xEE, writes the header with TypedHeader, stores the record, calls the export and returns the buffer by value. The buffer type is deduced from the function pointer, so a call names only the export and its record. A smaller helper that only builds a buffer with a header would shorten the declarations, but the store and call steps would still be repeated and the marking would still be optional.

A new buffer per read would silently lose one thing. Today the four tallies reads share one header, so if the export altered it, the next call would be refused, because a header that does not match its kind is not accepted. With a separate buffer each time, that effect disappears. ReadRecord therefore compares TS.Type and TS.Size with the constants of TypedKind after the call. This turns an accidental check into a stated one, and it covers the four simple readers as well.

The record of length 66 shows that the marking keeps its meaning. It carries 65 value words, which are 32 whole tallies and one spare word. Under the present lines, Tally[31] becomes 0x10000 | 63 and Tally[32] stays 0xEEEEEEEE because of the memset just before. Under the new lines, ReadRecord does the filling, and both expectations hold with the same values. The record of length 300 is where the test gains something: QXTalliesGet answers QX_INPUT_BUFFER_INSUFFICIENT, and the test now also expects Tally[0] to be 0xEEEEEEEE. That follows from the library's rule that a failed read leaves the buffer as it was.

For the simple readers, the starting content changes from zero to 0xEE bytes. The four values checked there are 65535, 6, 6 and 2, so neither start can be mistaken for a delivered value. The word 0xFFFF must still arrive as 65535 in dl.Value[1], and a signed conversion would still show up as -1. Each record is now stored directly before its own read instead of all four at the beginning. The records have different types and the store keeps them by type, so this order does not affect the answers.

Moving the assertions into a shared body has one drawback: a failure is reported at a line in ReadRecord rather than in the test. I add a SCOPED_TRACE with the record's length and type words. The length tells the four tallies reads apart, and the type tells the simple readers apart. The condition check after the read of length 79 still looks at the last return line, because ReadRecord calls nothing from the library after the export.

The byte fill is safe for these buffers, since they are plain structures of integers, and the header is written after the fill. The existing checks on counters, values and log text stay as they are. Only the preparation around them moves, so the tests should pin down what they do today, plus the unchanged header and the untouched counter after the longest answer.

@@ -15,6 +15,22 @@
 // still using the fixture's LastCondition.
 class StatusTest : public LibraryTest {
 protected:
+    // Stores the record in the driver and reads it into a new buffer. Every byte after the header
+    // starts as 0xEE, so that a test can tell written members from untouched ones.
+    template <typename B>
+    B ReadRecord(int(WINAPI* fn)(B*), const std::vector<WORD>& record, int want = QX_SUCCESS) {
+        SCOPED_TRACE(testing::Message() << "L " << record[0] << ", type " << record[1]);
+        B b;
+        memset(&b, 0xEE, sizeof(b));
+        b.TS = TypedHeader<B>();
+        driver->SetRecord(record);
+        EXPECT_EQ(fn(&b), want);
+        // The header is the caller's: no read changes it.
+        EXPECT_EQ(b.TS.Type, TypedKind<B>::TYPE);
+        EXPECT_EQ(b.TS.Size, TypedKind<B>::SIZE);
+        return b;
+    }
+
     // A buffer with a wrong header is refused with its kind's text.
     template <typename C> void Refuse(int(WINAPI* fn)(C*)) {
         using B = std::remove_const_t<C>;
@@ -220,38 +236,31 @@
 }
 
 TEST_F(StatusTest, Tallies) {
-    TalliesBuffer t{};
-    t.TS = TypedHeader<TalliesBuffer>();
-    driver->SetRecord(TalliesRecord(77));
-    EXPECT_EQ(QXTalliesGet(&t), QX_SUCCESS);
+    TalliesBuffer t = ReadRecord(QXTalliesGet, TalliesRecord(77));
     EXPECT_EQ(t.Tally[0], 0x10001u);
     EXPECT_EQ(t.Tally[37], 0x10000u | 75u);
     EXPECT_NE(Log().find("num tallies 38, tally buffer 38\n"), std::string::npos);
 
     // Fewer tallies fill the first counters only.
-    memset(t.Tally, 0xEE, sizeof(t.Tally));
     // Length 66 leaves 65 words: 32 whole tallies and one word without a partner, which must not
     // reach Tally[32].
-    driver->SetRecord(TalliesRecord(66));
-    EXPECT_EQ(QXTalliesGet(&t), QX_SUCCESS);
+    t = ReadRecord(QXTalliesGet, TalliesRecord(66));
     EXPECT_EQ(t.Tally[31], 0x10000u | 63u);
     EXPECT_EQ(t.Tally[32], 0xEEEEEEEEu);
 
     // More than the buffer holds: nothing copied.
-    memset(t.Tally, 0xEE, sizeof(t.Tally));
     // 78 value words make 39 tallies, one more than the buffer's 38.
-    driver->SetRecord(TalliesRecord(79));
-    EXPECT_EQ(QXTalliesGet(&t), QX_INPUT_BUFFER_INSUFFICIENT);
+    t = ReadRecord(QXTalliesGet, TalliesRecord(79), QX_INPUT_BUFFER_INSUFFICIENT);
     EXPECT_EQ(LastCondition(), "NORMAL RETURN"); // the export's own line
     EXPECT_NE(Log().find("returned [num > _num]"), std::string::npos);
     EXPECT_EQ(t.Tally[0], 0xEEEEEEEEu);
 
     // The longest answer the work record takes, and no more.
-    driver->SetRecord(TalliesRecord(300));
     // The record offers 299 words, enough for 149 tallies, but the log shows that only 128 were
     // taken in.
-    EXPECT_EQ(QXTalliesGet(&t), QX_INPUT_BUFFER_INSUFFICIENT);
+    t = ReadRecord(QXTalliesGet, TalliesRecord(300), QX_INPUT_BUFFER_INSUFFICIENT);
     EXPECT_NE(Log().find("num tallies 128, tally buffer 38\n"), std::string::npos);
+    EXPECT_EQ(t.Tally[0], 0xEEEEEEEEu);
 }
 
 TEST_F(StatusTest, DriverInfoNameIsAlwaysTerminated) {
@@ -271,18 +280,12 @@
 }
 
 TEST_F(StatusTest, SimpleReaders) {
-    driver->SetRecord({4, CFG_DOWNLOAD, 1, 0xFFFF, 3});
-    driver->SetRecord({4, CFG_CARD_PROFILE, 4, 5, 6});
-    driver->SetRecord({7, CFG_CUR_SCALE_THRH, 1, 2, 3, 4, 5, 6});
-    driver->SetRecord({3, CFG_AUTHENTICATION_ALGORITHM, 1, 2});
-    DownloadBuffer dl{TypedHeader<DownloadBuffer>(), {}};
-    CardProfileBuffer cp{TypedHeader<CardProfileBuffer>(), {}};
-    ScaleThresholdBuffer st{TypedHeader<ScaleThresholdBuffer>(), {}};
-    AuthenticationAlgorithmBuffer aa{TypedHeader<AuthenticationAlgorithmBuffer>(), {}};
-    EXPECT_EQ(QXDownloadGet(&dl), QX_SUCCESS);
-    EXPECT_EQ(QXCardProfileGet(&cp), QX_SUCCESS);
-    EXPECT_EQ(QXScaleThresholdGet(&st), QX_SUCCESS);
-    EXPECT_EQ(QXAuthenticationAlgorithmGet(&aa), QX_SUCCESS);
+    DownloadBuffer dl = ReadRecord(QXDownloadGet, {4, CFG_DOWNLOAD, 1, 0xFFFF, 3});
+    CardProfileBuffer cp = ReadRecord(QXCardProfileGet, {4, CFG_CARD_PROFILE, 4, 5, 6});
+    ScaleThresholdBuffer st =
+        ReadRecord(QXScaleThresholdGet, {7, CFG_CUR_SCALE_THRH, 1, 2, 3, 4, 5, 6});
+    AuthenticationAlgorithmBuffer aa =
+        ReadRecord(QXAuthenticationAlgorithmGet, {3, CFG_AUTHENTICATION_ALGORITHM, 1, 2});
     // The word 0xFFFF must be widened without a sign; a signed conversion would give -1.
     EXPECT_EQ(dl.Value[1], 65535);
     EXPECT_EQ(cp.Value[2], 6);
